A badge label that is refused for being too long still resets the stored count to zero, although the badge keeps showing the old number. A refused label should leave the count alone, so that the next increment continues from the number the user sees.

set_dock_badge_label stores 0 in DOCK_BADGE_COUNT before it looks at the label. The comment there justifies this by saying that a label replaces a count, which holds for a label that is accepted. A label with more than MAX_BADGE_LABEL_CHARS characters, however, returns through shell::fail without reaching apply_badge_label, so nothing replaces the number on the badge. The stored count and the badge then disagree, and the next increment starts again from 1.

Suppose the badge shows 7 and a page passes a label of seventeen letters. Today the call fails with the "characters or fewer" message, the badge still shows 7, and DOCK_BADGE_COUNT holds 0, so a following increment shows 1. With the length check ahead of the store, the same call fails with the same message, DOCK_BADGE_COUNT stays at 7, and the increment gives 8. A label such as " New " behaves as before: it is trimmed to "New", the count becomes 0 and the label is applied.

I prefer moving the store to saving the old count and restoring it on failure. A restore could overwrite an increment made in between, because DOCK_BADGE_COUNT is atomic and probably changed from more than one thread. Clearing the badge on refusal would also make the two agree, but it would throw away a valid count because of a bad argument. To keep a single store, I treat a missing label as an empty view. It has no characters, so it passes the length check and then clears the badge together with blank labels, and both still zero the count.

The handler answers the page with this function's result, so the page gets the same error as today; only the count after a refusal differs. I still have to check that no caller relies on the zero after a failed call. A test should set a count, pass a label that is too long, and expect both the error and the unchanged count. It should also confirm that an accepted, a blank and a missing label each leave 0. The comment at the top of the file should state the rule for refused labels too.

@@ -3,7 +3,7 @@
  * launcher badge. The count lives in the atomic DOCK_BADGE_COUNT; the count setters update it and
  * render through apply_badge_count, which turns the count into text for apply_badge_label, the
  * only function that posts the change to the main thread. A label takes the place of a count, so
- * setting one zeroes it.
+ * setting one zeroes it; a label that is refused leaves the count and the badge as they were.
  */
 #include "app/invoke.hpp"
 
@@ -97,16 +97,18 @@
 
 shell::Result<void> set_dock_badge_label(const shell::AppHandle& app,
                                          std::optional<std::string> label) {
-  // Zeroed before any check, because a label replaces a count; a following increment starts again
-  // from 1.
-  DOCK_BADGE_COUNT.store(0, std::memory_order_release);
-  if (!label) return apply_badge_label(app, std::nullopt);
-  const std::string_view trimmed = shell::trim_unicode_space(*label);
-  if (trimmed.empty()) return apply_badge_label(app, std::nullopt);
+  // No label is treated as a blank one: both clear the badge.
+  const std::string_view trimmed =
+      label ? shell::trim_unicode_space(*label) : std::string_view{};
+  // Checked before the count is touched, because a refused label leaves the badge as it is.
+  // Example: with 7 shown, a refused label keeps 7, and a following increment gives 8.
   // Counts scalar values of the trimmed text, not bytes: sixteen two-byte characters pass.
   if (scalar_count(trimmed) > MAX_BADGE_LABEL_CHARS)
     return shell::fail("Badge label must be " + std::to_string(MAX_BADGE_LABEL_CHARS) +
                        " characters or fewer");
+  // From here on the label replaces the count; a following increment starts again from 1.
+  DOCK_BADGE_COUNT.store(0, std::memory_order_release);
+  if (trimmed.empty()) return apply_badge_label(app, std::nullopt);
   return apply_badge_label(app, std::string(trimmed));
 }
 
